A calculation record does not always read back the way it was written. A line end inside a note splits the record across two lines of the file. A bar inside a label shifts every field after it, and a bar in a header's note or in another line's value moves text into the neighbouring field. Saved records should stay on one line, and each text should return in its own field. A line end may become a space, and a bar the reader would misplace may become a similar-looking character. Titles and ordinary notes must keep their bars, and existing files must read as before.

FormatCalcRecord builds a record by passing each field to the `add` lambda, which appends the text as it stands and then a bar. Nothing looks at the text itself. That is fine for the numbers and for most labels, but two characters have a meaning in the file: the bar closes a field, and a CR or LF closes the line. A text that holds either one is written as if it were part of the record's structure.

The line end is the worse of the two. Take a record with the operation code "plus", an empty notation, zero link fields and the note "first\nsecond". Today the output contains a real LF in the middle of field 11. A reader that accepts LF as a line end, as this format's reader does, gets a first line with ten closed fields and a second line that starts with "second|" and has six. Both have fewer than sixteen fields, so both count as truncated, although the sheet held a perfectly good line. The declaration promises the record's line without the line end, so a line end inside it is wrong by the function's own contract.

The bar is subtler, because the reader already does something about it. When a record has more than sixteen fields, the operation code decides who gets the surplus: a header's title takes every piece but the last, and on any other line the note takes everything after the first piece. So a title "A|B" on a header and a note "B|n" on a number line both survive a round trip today, and I want to leave those two cases exactly as they are.

Everywhere else a bar ends up in the wrong place. With the code "zag", the title "A" and the note "B|n", the file holds the pieces "A", "B" and "n", and the reader returns the title "A|B" and the note "n". On a line with any other code, the value "A|B" and the note "n" come back as the value "A" and the note "B|n". No text is lost, but it is silently in the wrong field.

A bar in a label on the left is worse still. If the operation label is "|x|", the index label is empty and its two positions are 0, the record starts "001||x|||0|0|". The reader counts fields 1 to 9 from the left, so it takes "x" as the index label and an empty piece as that label's left position. Since the label now has text, its position must be a number, and the whole record is refused with BadNumber at field 4.

The fix belongs in the writer. A smarter reader could try to guess which label the extra bar came from, but it would have to judge by which pieces look like numbers, and a label such as "16" looks like a number too. At that point the information is already gone. The writer still knows which field each text belongs to, so it can avoid producing the ambiguity.

A real escape sequence would preserve the characters exactly, and I considered it. However, it would change the stored format: existing files that happen to contain the escape character would read differently, and a program that knows only the current layout would show the escapes as text. Replacing the character with something harmless leaves the sixteen-field layout alone, and ParseCalcRecord needs no new rule to read the result.

For a line end I use one space, and CR LF counts as a single end, because that is how the file's reader treats it. The note above then becomes "first second" on one line. Two separate line ends give two spaces, since I see no reason to hide that there was an empty line. For a bar I use the broken bar, U+00A6, written as its two UTF-8 bytes. An ASCII stand-in such as "/" or "!" could be taken for an operation in a calculator, while the broken bar looks like what the user typed and means nothing. The label "|x|" becomes a label of the same shape, and the field after it stays the empty index label.

The one text that keeps its bars has to be the same one the reader hands the surplus to. If the writer used its own copy of that test, the two could drift apart, and records would start moving text between fields again. So I put the decision in one small function, ValueOwnsBars, which takes the operation code, and both FormatCalcRecord and ParseCalcRecord call it. For the reader this is the same comparison with kCodeHeader as now, only moved, so any existing line is parsed to the same record.

In the writer, `add` becomes the strict path that replaces both line ends and bars, and a second lambda, addKeepingBars, replaces only line ends. A header passes its title through the second and its note through the first; any other line does the opposite. With that, the header "A" with the note "B|n" keeps "A" as its title, and the note comes back as "B", a broken bar and "n". The value "A|B" on a number line likewise stays in the value field.

The numbers and the "true" or "false" field still go through `add`. They contain neither a bar nor a line end, so the replacement passes leave them untouched, and a separate path for them would gain nothing. Scanning byte by byte is also safe for UTF-8, because CR, LF and the bar are ASCII and never occur inside a multi-byte character. A record whose texts hold none of these characters therefore produces exactly the same bytes as today.

The operation code and the notation go through the strict path as well. A bar there would disturb the count from the right, which is how the reader finds the code in the first place. The substitution never removes a bar or a line end without leaving another character in its place, so a code that is not "zag" cannot turn into "zag" on its way to the file, and the two sides agree on the owner. The one side effect is length: a code that already fills its 12 bytes and contains a bar grows by one byte, and the reader cuts it back to whole characters. Operation codes are chosen by the program, so this probably never happens.

The substitution affects only the written text. The CalcRecord passed in is const, so a sheet that stays open keeps its original characters, and the difference appears after the file is opened again. The comment at the top of the file says that writing escapes nothing and that a bar inside a text comes back as an extra field. That needs correcting, because it will be true only of the one text that owns the surplus.

Tests should pin the round trip rather than only the output string. One case should write a note with LF, CR and CR LF, check that the line contains no CR or LF, and check that each end became one space. Others should cover "|x|" as an operation label with no fault on reading, a header with a bar in both title and note, and a number line with a bar in both value and note, where in each pair only the owner keeps the real bar. The sample record's exact output should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts one line of a calculation file to a record and back, and splits paths into folder and
- * file name. Writing closes each of the sixteen fields with a bar and escapes nothing, so a bar
- * inside a text comes back as an extra field. Reading therefore splits first and uses the surplus
- * to decide where the value ends and the note begins. No state is kept between calls, and damage
+ * file name. Writing closes each of the sixteen fields with a bar. The format has no escapes, so
+ * writing replaces what would break the record: a line end in any text, and a bar in any text but
+ * one. That one is a header's title or any other line's note; it keeps its bars, and they come
+ * back as extra fields. Reading therefore splits first and uses the surplus to decide where the
+ * value ends and the note begins. No state is kept between calls, and damage
  * is reported through the returned RecordParse or an empty optional. Lines should be classified
  * before they are parsed: a header line given to ParseCalcRecord has no closed field and counts as
  * truncated.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// What a record holds in place of a bar that would shift its fields: the broken bar, U+00A6, as
+// UTF-8. It looks like the bar and stands for no operation.
+constexpr std::string_view kBarSubstitute = "\xC2\xA6";
+// What a record holds in place of a line end inside a text.
+constexpr char kLineEndSubstitute = ' ';
 
 bool IsPathSeparator(char c) {
     return c == '/' || c == kSeparator;
@@ -41,6 +49,44 @@
     return fields;
 }
 
+// Whether the surplus bars of a record with this operation code belong to its value; if not, they
+// belong to its note. Writing and reading both ask here, so that they cannot disagree.
+bool ValueOwnsBars(std::string_view opCode) {
+    return opCode == kCodeHeader;
+}
+
+// The text with a substitute for each line end, so that a record stays on one line of the file.
+// CR LF is a single end, as it is for a reader of the file: "a\r\nb" gives "a b".
+std::string ReplaceLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += kLineEndSubstitute;
+        // The LF of a CR LF belongs to the end that was just replaced.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// The text with a substitute for each bar, so that it fills one field. The bar is ASCII and never
+// a part of a longer UTF-8 character, so the bytes can be looked at one by one.
+std::string ReplaceBars(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '|') {
+            result += kBarSubstitute;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Puts back the bars that SplitFields took out, for the half-open range from `from` to `to`. Empty
 // pieces survive: "a" and "" give "a|".
 std::string Join(const std::vector<std::string_view>& fields, std::size_t from, std::size_t to) {
@@ -58,9 +104,14 @@
     std::string line;
     // The bar follows the last field too. SplitFields counts only closed fields, so without it a
     // written record would read back as fifteen fields and be truncated.
-    auto add = [&line](std::string_view field) {
-        line += field;
+    auto addKeepingBars = [&line](std::string_view field) {
+        line += ReplaceLineEnds(field);
         line += '|';
+    };
+    // A bar left in one of these fields would shift the fields after it, or move a part of the text
+    // to its neighbour.
+    auto add = [&addKeepingBars](std::string_view field) {
+        addKeepingBars(ReplaceBars(field));
     };
     add(r.number);
     add(r.opLabel);
@@ -71,8 +122,15 @@
     add(std::to_string(r.powerLeft));
     add(std::to_string(r.powerTop));
     add(r.notationText);
-    add(r.value);
-    add(r.note);
+    // Only the text that gets the surplus on reading may keep its bars. If both kept them, the
+    // reader could not tell where the value ends.
+    if (ValueOwnsBars(r.opCode)) {
+        addKeepingBars(r.value);
+        add(r.note);
+    } else {
+        add(r.value);
+        addKeepingBars(r.note);
+    }
     add(std::to_string(r.linkedLine));
     add(std::to_string(r.sourceLine));
     add(r.opCode);
@@ -150,13 +208,13 @@
     number(7, r.powerLeft, kIntMin, kIntMax, !r.powerText.empty());
     number(8, r.powerTop, kIntMin, kIntMax, !r.powerText.empty());
     r.notationText = field(9);
-    // The operation code, found from the right, decides who gets the surplus bars. With the pieces
-    // "A", "B" and "n" in the middle, a header gets the title "A|B" and the note "n"; any other
-    // line gets the value "A" and the note "B|n".
+    // The operation code, found from the right, decides who gets the surplus bars, by the same rule
+    // as in FormatCalcRecord. With the pieces "A", "B" and "n" in the middle, a header gets the
+    // title "A|B" and the note "n"; any other line gets the value "A" and the note "B|n".
     if (extra == 0) {
         r.value = field(10);
         r.note = fields[10];
-    } else if (fields[13 + extra] == kCodeHeader) {
+    } else if (ValueOwnsBars(fields[13 + extra])) {
         // A header's title is free text: it keeps every piece but the last, which is the note.
         r.value = Join(fields, 9, 10 + extra);
         r.note = fields[10 + extra];
